The two hotkey tests that expect silence can pass without proving it. One taps F7 after Shift is released, and the other taps F8 after `tout_retirer`. Both then wait a fixed 150 ms and accept an empty call list. If the keyboard service delivers the key later than that, a hotkey that fires wrongly goes unnoticed.

These checks should only succeed once the service has demonstrably handled the tapped key, and should fail if that cannot be established. The checks that expect calls must remain as strict as today, and the program itself must not change.

The weakness is in what `prendre` does when it is called with `n` equal to 0. The condition given to `attendre` is `liste.size() >= n`, which holds for an empty list on the first poll, so that wait ends at once. What remains is `sleep_for(150ms)`, and the comment above it says that this pause is the whole wait and is how a test shows that nothing fired. Silence is therefore inferred from elapsed time, not from anything the service did.

That matters because the callbacks run on the service's own event thread. A key sent through XTEST has to pass through the X server and reach that thread before any callback can run. On a loaded machine this can take more than 150 ms, and then the test reads the list before the press has been looked at. An empty list means either that nothing fired or that nothing has been handled yet, and the check cannot tell the two apart.

Take the F7 tap after Shift is released, and suppose a regression makes "shift+F7" fire without Shift, with delivery taking 200 ms. Today `prendre(0)` returns an empty list after about 150 ms, `EXPECT_EQ` compares it with `Liste{}` and passes, and "shift+F7" is added to the list about 50 ms too late. With the new check, the test also taps F9 and waits until the service delivers it. By then "shift+F7" is in the list, the comparison is between `Liste{"shift+F7"}` and `Liste{}`, and the test fails as it should.

This works because of what the service promises: `crocheter_appui` runs its callback on the event thread, one event at a time and in the order of the events. Once the callback of a key pressed later has run, the callbacks of every earlier press have already finished. A witness key thus turns a guess about time into a fact about order. `prendre_apres_temoin` hooks F9, taps it, waits for `temoin_vu`, unhooks it and then collects the calls.

Lengthening the pause would be the smallest alternative, but it only moves the threshold and slows down every run, including those on a fast machine. Hooking the release of the tapped key itself is more tempting, since it needs no extra key. In the second test, however, F8 has already been tapped once, and a late release from that first tap could be mistaken for the second one. F9 has no such leftover, because a successful use always waits for its press before going on.

The witness hook goes straight on the service and not through `Raccourcis`. The F8 check runs after `tout_retirer`, when the object under test is supposed to be deaf, so a witness that depended on it would have to register a group again and would blur what is being tested. A direct hook also ignores modifiers and held keys, so it works in the first test while z is still down. I hook it for each use and remove it afterwards, so it never depends on how `tout_retirer` treats the hooks on the service.

If the witness never arrives, an empty list proves nothing, so that case has to be a failure of its own. `attendre` gives up after 5 seconds by default and returns its last answer, and I check that answer with `EXPECT_TRUE` and a message that names the cause. The flag is set on the event thread and read by the test, so it uses the same `verrou` as the list. It is reset before the hook is placed, which allows the first test to use the witness twice.

One lifetime detail has to change with this. `retirer` does not wait for a callback that has already started, and after a timeout the witness callback could still be running while the test ends. In the fixture, `appels` is declared after `kb`, so it is destroyed first, while the event thread is still alive. That is harmless for the hotkey callbacks, because the destructor of `Raccourcis` guarantees that none of them still runs, but the witness callback has no such guarantee. Declaring `appels` before `kb` makes the service join its thread before the list and its mutex go away.

I keep the 150 ms pause at the end of the new path by finishing with `prendre(0)`, so a surplus call that somehow comes after the witness still spoils the comparison. The checks that expect one or two calls keep using `prendre` as it stands. The comment about `n` equal to 0 does need correcting, since it presents the pause as the way to show silence.

The witness helper also needs a check of its own, because a version that always returned an empty list would satisfy both silence checks. After the F7 case, the first test therefore taps F5 and expects exactly `Liste{"f5"}` through the same helper. The F5 key has been released since its earlier tap, so the repeat guard, which concerns held keys, should not suppress it. This pins down both directions: a real call comes through, and F9 never appears among the results.

@@ -23,6 +23,7 @@
 struct Appels {
     std::mutex verrou;
     std::vector<std::string> liste;
+    bool temoin_vu = false;  // the service has delivered the witness key (prendre_apres_temoin)
 
     RappelRaccourci rappel(std::string nom) {
         return [this, nom] {
@@ -38,10 +39,35 @@
             return liste.size() >= n;
         });
         // Sleeping without the lock lets a surplus call arrive and spoil the comparison. With n =
-        // 0 this pause is the whole wait, and it is how a test shows that nothing fired.
+        // 0 this pause is the whole wait, and a slow delivery can outlast it: a test that expects
+        // silence goes through prendre_apres_temoin.
         std::this_thread::sleep_for(150ms);
         std::lock_guard<std::mutex> v(verrou);
         return std::exchange(liste, {});
+    }
+    // The calls once the service has handled every key pressed so far, even if none of them fired.
+    // Events are delivered one at a time and in order, so when the witness key pressed here
+    // arrives, the callbacks of the earlier presses have all run. The witness is F9, which no test
+    // gives a combination; it is hooked on the service itself, so it answers without any
+    // Raccourcis and whatever other keys are down.
+    std::vector<std::string> prendre_apres_temoin(tam_plateforme::Clavier& kb) {
+        {
+            std::lock_guard<std::mutex> v(verrou);
+            temoin_vu = false;
+        }
+        const tam_plateforme::Crochet crochet = kb.crocheter_appui("f9", [this](const tam_plateforme::EvenementTouche&) {
+            std::lock_guard<std::mutex> v(verrou);
+            temoin_vu = true;
+        });
+        taper("F9");
+        const bool vu = attendre([&] {
+            std::lock_guard<std::mutex> v(verrou);
+            return temoin_vu;
+        });
+        kb.retirer(crochet);
+        // Without the witness, an empty list would prove nothing.
+        EXPECT_TRUE(vu) << "the witness key never came back from the keyboard service";
+        return prendre(0);
     }
 };
 
@@ -59,9 +85,11 @@
     void TearDown() override { tam_harnais::relacher_toutes_les_touches(); }
 
     // Each test's Raccourcis is a local built on this service, so it is destroyed before the
-    // service and the call list.
+    // service and the call list. The list is declared before the service, so that the service
+    // joins its event thread while the list still exists: the witness hook is removed without
+    // waiting for its callback.
+    Appels appels;
     std::unique_ptr<tam_plateforme::Clavier> kb;
-    Appels appels;
 };
 
 using Liste = std::vector<std::string>;
@@ -91,7 +119,10 @@
     EXPECT_EQ(appels.prendre(2), (Liste{"shift+F7", "f5"}));
     lacher("Shift_L");
     taper("F7");
-    EXPECT_EQ(appels.prendre(0), Liste{});
+    EXPECT_EQ(appels.prendre_apres_temoin(*kb), Liste{});
+    // The same check with a key that does fire: the witness hides no call and adds none.
+    taper("F5");
+    EXPECT_EQ(appels.prendre_apres_temoin(*kb), Liste{"f5"});
     lacher("z");
 }
 
@@ -106,5 +137,6 @@
 
     raccourcis.tout_retirer();
     taper("F8");
-    EXPECT_EQ(appels.prendre(0), Liste{});
+    // The service still delivers keys here; only the hotkeys are gone.
+    EXPECT_EQ(appels.prendre_apres_temoin(*kb), Liste{});
 }
